The test connection to an instrument on a serial port always asks at 115200 baud. An instrument set to another rate cannot be used in a test run without changing its setting first. Let whoever names the port add the rate after a comma, as in "/dev/ttyS0,9600". A plain port name must go on meaning 115200, and so must a name whose last comma is not followed by a usable rate. When the port opens but no known model is identified there, leave a test note that names the rate, because a wrong rate fails in just this way.

ConnectForTest builds its probe from DeviceData with INTERFACE_SERIAL, the port text as given, and the literal 115200. The caller has one string to fill in, and all of it is taken as the port name, so the rate cannot be chosen. The program calls this function at start when JUVANO_TEST_DEVICE names a tty, which means a test run against a real instrument depends on that instrument being set to 115200 baud.

With "/dev/ttyS0,9600" the present lines pass that whole text as the port name, together with 115200. Normally no such port exists, so Connect returns a negative value and the run ends with the note "connect failed". With the new lines, ParseTestPort returns the name "/dev/ttyS0" and the rate 9600, and the probe is built from those two values. The identity that goes on to ConnectToDevice comes from probe.GetDeviceData(), as before. The later connection should therefore use the same rate without further work, since the probe was created with it.

I put the rate into the existing text because the signature of ConnectForTest is declared in the header and its callers pass a single wxString. A second parameter would need a change there and a second setting to carry the value at start. Trying a row of common rates is the other obvious idea, but I decide against it. It would make each failed start slower, and after the first unanswered question the session probably counts the instrument as silent and sends nothing more in the same job. A rate that the tester states is simple and predictable.

The parsing must not break names that work today. A path may contain a comma, so the part after the last comma counts as a rate only if StringToLong accepts all of it and the number is positive and fits an int. For "/tmp/a,b/tty" the part after the last comma is "b/tty", which is no number, so the whole text stays the port name at 115200. A text without a comma gives an empty BeforeLast, and the function returns it unchanged with the default rate. The same test covers a text that begins with its only comma, where no port name would remain.

A rate of 0, a negative rate or one above the int range also leaves the text whole. The probe then looks for a port with that odd name, normally fails to open it, and leaves "connect failed". I prefer this to quietly using 115200 on the port before the comma, because a mistyped rate should not look like a successful choice. One input does change its meaning: a port whose real name ends in a comma and a positive number is now split. Serial device names do not usually look like that, so I accept it.

Choosing a rate makes one failure more likely. The port opens, but the instrument talks at another speed and its identity cannot be read. At present the function leaves no note of its own in that case and simply hands the identity to ConnectToDevice. I add a note, "no known instrument at 9600 baud" for that example, when IsKnownModel rejects the identity's model. It also appears for a plain port name, then with 115200. The function still calls ConnectToDevice afterwards, so whatever that call reports for an unknown model is unaffected.

The split belongs in a small function next to IsKnownModel in the unnamed namespace, with the default rate as a constant there. The int limit needs the <limits> header. The comment at the top of the file gains a sentence about the text a test may give, since whoever sets up a test run needs to know the form. It still has to be checked that the code reading JUVANO_TEST_DEVICE passes its value on without first testing that a file of that name exists.

A test should connect through a plain link and see the same result as before, then through the same link with ",9600" appended and find 9600 in the connected device's data. It should also pin down that a path with a comma inside still connects as a whole, and that ",0" ends in "connect failed". A simulated port that opens but never identifies itself should produce the new note with the rate in it.

@@ -1,6 +1,7 @@
 // The main window and the instrument: connecting to it, preparing its continuous output, running
 // an acquisition (rows to the plug-ins through shared memory), the relay to the exclusive
-// plug-in, and the end of an acquisition.
+// plug-in, and the end of an acquisition. A test names the instrument's serial port, with the
+// baud rate behind a comma where it is not 115200 ("/dev/ttyS0,9600").
 #include "controller/app/gui/mainwindow/jvctrl.h"
 
 #include <wx/intl.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "controller/app/core/commands/jvdevicehelpers.h"
 #include "controller/app/core/pages/jvhtml.h"
@@ -38,6 +40,35 @@
 
 namespace
 {
+// The rate a test's instrument is asked at when its port text names none.
+constexpr int DefaultTestBaud = 115200;
+
+// The serial port a test connects to.
+struct TestPort
+{
+    wxString name;
+    int baud = DefaultTestBaud;
+};
+
+// "/dev/ttyS0,9600" is a port and its baud rate. Without a positive number behind the last comma
+// the whole text is the port's name: a path may hold a comma of its own.
+TestPort ParseTestPort(const wxString& text)
+{
+    TestPort port;
+    port.name = text;
+    // Empty also when there is no comma at all.
+    const wxString name = text.BeforeLast(',');
+    long baud = 0;
+    if (name.empty() || !StringToLong(text.AfterLast(','), &baud) || baud <= 0 ||
+        baud > std::numeric_limits<int>::max())
+    {
+        return port;
+    }
+    port.name = name;
+    port.baud = static_cast<int>(baud);
+    return port;
+}
+
 bool IsKnownModel(const wxString& model)
 {
     return model == "VXM12" || model == "VXM240" || model == "VXM360";
@@ -458,7 +489,8 @@
 
 void JVCtrl::ConnectForTest(const wxString& port)
 {
-    VXMDevice probe(DeviceData(INTERFACE_SERIAL, port, 115200));
+    const TestPort wanted = ParseTestPort(port);
+    VXMDevice probe(DeviceData(INTERFACE_SERIAL, wanted.name, wanted.baud));
     if (probe.Connect() < 0)
     {
         JVTestNote("connect failed");
@@ -467,6 +499,11 @@
     probe.GetModel();
     const DeviceData identity = probe.GetDeviceData();
     probe.Close();
+    if (!IsKnownModel(identity.GetModel()))
+    {
+        // The port opened, but nothing known answered: a wrong rate looks like this.
+        JVTestNote(wxString::Format("no known instrument at %d baud", wanted.baud));
+    }
     if (ConnectToDevice(identity) == 0)
     {
         InitSession();
